drawImage is hard to follow and risky to change. It mixes the arithmetic of the placement rules with the drawing calls, and the natural and fitted rules each appear twice with small differences. Elsewhere, the drawing forms spell out by hand how a possibly missing picture is picked. Please restructure this so that each rule's geometry is stated once, apart from the drawing, and picking a picture reads the same way in the look switch and in both whole-picture draw forms. Every picture must land exactly where it does today, including cut, stretched, selected and missing ones.

The switch in drawImage has five placement rules, but there are really only three ideas in it: show the picture unscaled, show it scaled to fit, or stretch it. Top left and centred are variations of the first two. The present code writes out each variation in full, so the unscaled rule exists in four branches and the fitted rule in two. Someone who changes how a picture is cut has to find both natural cases and keep them in agreement by eye.

The natural cases also split on fits, although the split is mostly redundant. When the picture fits, pw equals sw and ph equals sh, so the top left branch for a cut picture would build exactly imageRect as its part and the same target as the fitting branch. The two branches describe one computation whose result happens to be the whole picture when nothing needs cutting.

A second difficulty is that the arithmetic is interleaved with Image.draw. To find out which rectangle a rule produces, I have to read past the drawing calls. I want the rectangles to be computed by plain functions that take rectangles and return rectangles, and the drawing to happen in one obvious place per family of rules.

These functions can live in the unnamed namespace beside wholeOf. The class declaration then stays as it is, which matters because the dialogs, the slider control and the list box element all create or use KImageIGO objects, and none of them should notice this work. New private members would serve no purpose here, since the geometry needs nothing from the object beyond imageRect, the destination and whether to centre.

For the result I use a small struct, PlacedPicture, with the part of the picture to draw and the target rectangle. placeNatural and placeFitted each return one, and take a Centred flag that covers the only real difference within each pair. I considered one function for all the rules, but Stretched does not fit that shape: it calls the form of draw without a source rectangle, so imageRect does not limit it. Giving it an artificial part would change which overload the picture receives, so it stays as a direct call in the switch.

The case of a 50 x 20 picture in a 30 x 40 destination, both at (0, 0), is a good check. Under the present lines fits is false, pw is 30 and ph is 20. NaturalTopLeft draws the part (0, 0, 30, 20) into (0, 0, 30, 20). NaturalCentred draws the part (10, 0, 30, 20) into (0, 10, 30, 20). In placeNatural, w is 30 and h is 20, the target is either moved to the origin of Dst or centred in it, and the part is cut from the corner or centred in Used. Both rules therefore give the same rectangles as before.

When the picture fits, I deliberately return Used untouched as the part instead of centring a rectangle of the same size inside it. The comment on centerIn says that halves are truncated toward zero, and setImageRectangle accepts any origin, including a negative one. I do not want to rely on a centring round trip being exact for odd sizes at negative origins when the present code simply passes imageRect. For the same reason, every rectangle that gets centred still starts at (0, 0), as it does now.

The fitted rules are simpler. Both scale a rectangle of the picture's size with scaleToFit, and the top left one then moves it to the origin of Dst. A 20 x 10 picture in a 60 x 60 destination at (5, 5) scales to about 60 x 30, since the ratio is single precision and a side may come out one pixel short. Centred, it keeps the position from scaleToFit, about (5, 20); at the top left, it goes to (5, 5). placeFitted performs the same two calls in the same order, so any rounding is the same too.

The check just before this code, which returns when the picture or the destination has no positive width and height, stays in front of all the rules. The functions can therefore assume positive sizes and need no checks of their own. A placement value outside the five still reaches the default case and draws nothing, as today.

The form of draw with a source rectangle contains one more piece of geometry: it offsets Src by the corner of imageRect and limits its size. That belongs with the other rectangle functions, so I move it into partFrom along with its explanation. With imageRect at (10, 0) and 40 x 20, a Src of 60 x 10 at (0, 0) still becomes 40 x 10 at (10, 0). I keep the arithmetic exactly as it is: only the size is limited, and the target is not adjusted to match, because changing either would move pixels.

Picking a picture has a similar repetition. lookPicture collects the address of a member pointer and then converts it with hasObject and getObject, and the point form of draw spells the same conversion out in a nested conditional. KPtrOf already offers getObjectPointer, which returns the object or null and makes no error report. With it, each case in the switch can return its picture directly, and a missing picture still gives null.

In the rectangle form of draw, the selected branch paints the cyan ground, draws the normal picture if there is one and returns, while the ordinary path draws the look picture. I let the branch do only the painting, and then both paths choose a picture with the same expression that the point form uses. The order is unchanged: the cyan ground comes first, then the picture in R. A selected object without a normal picture still shows only the cyan ground, and never falls back to the picture of its state.

One subtle difference is that the picture's draw now receives copies of the rectangles rather than a reference to imageRect itself. If a picture's drawing were to reach back and change imageRect, the rectangles it is working with would no longer shift underneath it. For ordinary pictures this makes no difference, and the extra copies are a few 16-bit values per drawing.

Tests should pin down the source and target rectangles for each placement with a picture that fits, one too wide, one too tall and one too large both ways, with the destination away from (0, 0) and with imageRect set to an inner part. It is also worth covering that Stretched calls the form without a source, that an unknown placement draws nothing, and that a selected object without a normal picture paints only its ground. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
  * part of the picture. The first two ways end in drawImage, which places the picture by the
  * placement mode. The third draws directly and ignores placement. All three share imageRect, the
  * part of the picture in use, which is filled in from a picture's size while its width is 0.
+ * The functions in the unnamed namespace only work out rectangles; the members do the drawing.
  */
 #include "widgets/KImageIGO.h"
 
@@ -20,6 +21,60 @@
 {
     const KGraphicSize& S = Image.getSize();
     return KGraphicRectangle(0, 0, S.getWidth(), S.getHeight());
+}
+
+// The part of a picture to draw, in the picture's own pixels, and the rectangle of the device that
+// it fills.
+struct PlacedPicture {
+    KGraphicRectangle part;
+    KGraphicRectangle target;
+};
+
+// Places the part Used of a picture in Dst unscaled; both have a positive size. A picture larger
+// than Dst along one side only is cut along that side: the part shown is never larger than Used
+// nor than Dst. A 50 x 20 picture in a 30 x 40 Dst, both at (0, 0), is cut to 30 x 20. At the top
+// left its left 30 columns are shown. Centred, it is cut evenly from both sides, so the part is at
+// (10, 0) and lands at (0, 10).
+PlacedPicture placeNatural(const KGraphicRectangle& Used, const KGraphicRectangle& Dst, bool Centred)
+{
+    const int16_t w = std::min(Used.getWidth(), Dst.getWidth());
+    const int16_t h = std::min(Used.getHeight(), Dst.getHeight());
+    PlacedPicture P { Used, KGraphicRectangle(0, 0, w, h) };
+    if (Centred)
+        P.target.centerIn(Dst);
+    else
+        P.target.setOrigin(Dst.getOrigin());
+    // Nothing is cut, so the part stays exactly Used.
+    if (w == Used.getWidth() && h == Used.getHeight())
+        return P;
+    if (Centred) {
+        P.part.set(0, 0, w, h);
+        P.part.centerIn(Used);
+    } else {
+        P.part.setSize(w, h);
+    }
+    return P;
+}
+
+// Places all of Used in Dst, scaled in proportion to the largest size that fits.
+PlacedPicture placeFitted(const KGraphicRectangle& Used, const KGraphicRectangle& Dst, bool Centred)
+{
+    KGraphicRectangle target(0, 0, Used.getWidth(), Used.getHeight());
+    // This centres the scaled rectangle in Dst as well.
+    target.scaleToFit(Dst, true);
+    if (!Centred)
+        target.setOrigin(Dst.getOrigin());
+    return PlacedPicture { Used, target };
+}
+
+// Src counts from Used's corner, and its size is limited to Used's. With Used at (10, 0) and
+// 40 x 20, a Src of 60 x 10 at (0, 0) becomes 40 x 10 at (10, 0).
+KGraphicRectangle partFrom(const KGraphicRectangle& Used, const KGraphicRectangle& Src)
+{
+    KGraphicRectangle part = Src;
+    part.offset(Used.getX(), Used.getY());
+    part.setSize(std::min(part.getWidth(), Used.getWidth()), std::min(part.getHeight(), Used.getHeight()));
+    return part;
 }
 
 }
@@ -56,24 +111,18 @@
 // that state. Selection is not looked at here; callers that care test it first.
 KGraphicObject* KImageIGO::lookPicture() const
 {
-    const KGraphicObjectPtr* look = nullptr;
     switch (getState()) {
     case Normal:
-        look = &normalImage;
-        break;
+        return normalImage.getObjectPointer();
     case Rollover:
-        look = &rolloverImage;
-        break;
+        return rolloverImage.getObjectPointer();
     case Pressed:
-        look = &pressedImage;
-        break;
+        return pressedImage.getObjectPointer();
     case Disabled:
-        look = &disabledImage;
-        break;
+        return disabledImage.getObjectPointer();
     default:
         return nullptr;
     }
-    return look->hasObject() ? &look->getObject() : nullptr;
 }
 
 void KImageIGO::drawImage(KGraphicDevice& Dev, KGraphicObject& Image, const KGraphicRectangle& Dst)
@@ -89,55 +138,23 @@
     // Nothing to show, or nowhere to show it.
     if (sw <= 0 || sh <= 0 || Dst.getWidth() <= 0 || Dst.getHeight() <= 0)
         return;
-    const bool fits = sw <= Dst.getWidth() && sh <= Dst.getHeight();
-    // A picture larger than Dst along one side only is cut along that side:
-    // the part shown is never larger than the picture nor than Dst.
-    const int16_t pw = std::min(sw, Dst.getWidth()), ph = std::min(sh, Dst.getHeight());
     switch (placement) {
     case NaturalTopLeft:
-        if (fits) {
-            Image.draw(Dev, imageRect, KGraphicRectangle(Dst.getX(), Dst.getY(), sw, sh));
-        } else {
-            // A 50 x 20 picture in a 30 x 40 Dst does not fit: pw is 30 and ph is 20, so its left
-            // 30 columns are shown unscaled.
-            const KGraphicRectangle part(imageRect.getX(), imageRect.getY(), pw, ph);
-            Image.draw(Dev, part, KGraphicRectangle(Dst.getX(), Dst.getY(), pw, ph));
-        }
-        break;
-    case FittedTopLeft: {
-        KGraphicRectangle R(0, 0, sw, sh);
-        R.scaleToFit(Dst, true);
-        // Moves the scaled rectangle to Dst's top left corner. FittedCentred leaves out this step
-        // and keeps the position scaleToFit gave it.
-        R.setOrigin(Dst.getOrigin());
-        Image.draw(Dev, imageRect, R);
+    case NaturalCentred: {
+        const PlacedPicture P = placeNatural(imageRect, Dst, placement == NaturalCentred);
+        Image.draw(Dev, P.part, P.target);
+        break;
+    }
+    case FittedTopLeft:
+    case FittedCentred: {
+        const PlacedPicture P = placeFitted(imageRect, Dst, placement == FittedCentred);
+        Image.draw(Dev, P.part, P.target);
         break;
     }
     case Stretched:
         // Passes no source rectangle, so imageRect does not limit what is stretched.
         Image.draw(Dev, Dst);
         break;
-    case NaturalCentred:
-        if (fits) {
-            KGraphicRectangle R(0, 0, sw, sh);
-            R.centerIn(Dst);
-            Image.draw(Dev, imageRect, R);
-        } else {
-            // Cuts evenly from both sides. For a 50 x 20 picture and a 30 x 40 Dst, both at (0,
-            // 0), the part is 30 x 20 at (10, 0) and lands at (0, 10).
-            KGraphicRectangle part(0, 0, pw, ph);
-            part.centerIn(imageRect);
-            KGraphicRectangle R(0, 0, pw, ph);
-            R.centerIn(Dst);
-            Image.draw(Dev, part, R);
-        }
-        break;
-    case FittedCentred: {
-        KGraphicRectangle R(0, 0, sw, sh);
-        R.scaleToFit(Dst, true);
-        Image.draw(Dev, imageRect, R);
-        break;
-    }
     default:
         break;
     }
@@ -152,12 +169,9 @@
         // Fills all of Dst, margin included, before the picture is drawn into the inset rectangle,
         // so cyan shows around it. A selected object shows its normal picture whatever its state.
         Dev.paintRectangle(Dst, KColor(kColorCyan));
-        if (normalImage.hasObject())
-            drawImage(Dev, *normalImage, R);
-        return;
-    }
-    if (KGraphicObject* look = lookPicture())
-        drawImage(Dev, *look, R);
+    }
+    if (KGraphicObject* picture = isSelected() ? normalImage.getObjectPointer() : lookPicture())
+        drawImage(Dev, *picture, R);
 }
 
 void KImageIGO::draw(KGraphicDevice& Dev, const KGraphicPoint& At)
@@ -165,8 +179,7 @@
     KImageIGOPtr self(*this);
     // Selection again picks the normal picture, but this form adds neither the cyan ground nor the
     // margin.
-    KGraphicObject* picture = isSelected() ? (normalImage.hasObject() ? &normalImage.getObject() : nullptr)
-                                           : lookPicture();
+    KGraphicObject* picture = isSelected() ? normalImage.getObjectPointer() : lookPicture();
     if (!picture)
         return;
     const KGraphicSize& S = picture->getSize();
@@ -184,11 +197,7 @@
             return;
         imageRect = wholeOf(normal);
     }
-    KGraphicRectangle source = Src;
-    // Src counts from imageRect's corner, and its size is limited to imageRect's. With imageRect
-    // at (10, 0) and 40 x 20, a Src of 60 x 10 at (0, 0) becomes 40 x 10 at (10, 0).
-    source.offset(imageRect.getX(), imageRect.getY());
-    source.setSize(std::min(source.getWidth(), imageRect.getWidth()), std::min(source.getHeight(), imageRect.getHeight()));
+    const KGraphicRectangle source = partFrom(imageRect, Src);
     // Uses the state's picture even when the object is selected.
     if (KGraphicObject* look = lookPicture())
         look->draw(Dev, source, Dst);
